The tests for copying with Ctrl+C and from an object's overlay spell out the expected pasteboard contents identifier by identifier, which buries the objects each check is about. State these expectations in terms of the objects themselves, with the checks as strict as they are now.

In keysCopyAndPaste() and overlayCopyTakesTheSelectionAlong(), three comparisons build the expected QStringList by hand. Each one wraps idTextView() in ObjectPasteboardMarker::reference() for every object, so the same construction appears four times. What a reader wants to know is which objects were copied and in which order, for example a and then c. That is hard to pick out of the nested calls, and the last comparison needs two lines to name two objects.

I put the construction into a small function, referencesTo(), next to textsOf(). It has the same shape as textsOf(): it takes an Objects list and returns one string per object in the order given. Taking a list instead of a single object lets the same function serve both the one-object and the two-object checks, and the result can be compared directly with strings(). A method on Canvas would not suit the key test, which uses a WqWatermarkView and a pasteboard of its own.

The expected values do not change. If b has the identifier "7", the present line expects a list with the single string reference("7"), and referencesTo({b}) gives that same list. If a and c have the identifiers "6" and "8", both forms give reference("6") followed by reference("8"). The order still matters, because QCOMPARE compares the lists element by element. An extra object, a missing one or a swapped pair therefore fails as before. Only the expression text in a failure message reads differently.

The function must keep calling ObjectPasteboardMarker::reference() and must not join the marker and the identifier itself, so that these tests do not repeat the string format. The format needs a check that spells it out independently, so I leave any such expectation alone. No new test is needed, since the three comparisons exercise the function with one object and with two. The comments around the overlay checks about the sender and the canvas order stay true.

@@ -77,6 +77,16 @@
     return texts;
 }
 
+// What copying these objects is expected to leave on the pasteboard: one reference for each, in
+// the given order.
+QStringList referencesTo(const Objects &objects)
+{
+    QStringList references;
+    for (const std::shared_ptr<HnTextView> &object : objects)
+        references << ObjectPasteboardMarker::reference(object->idTextView());
+    return references;
+}
+
 // Qt returns childItems() in stacking order, lowest first, so this can be compared directly with
 // the order of the object list. Children that are not HnTextView are passed over.
 QStringList stackedTexts(const WqWatermarkView &canvas)
@@ -266,7 +276,7 @@
     // A scene sends key events to its focus item, so without this the canvas would not get them.
     canvas->setFocus();
     driver.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(pasteboard->strings(), QStringList{ObjectPasteboardMarker::reference(selected->idTextView())});
+    QCOMPARE(pasteboard->strings(), referencesTo({selected}));
     driver.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(canvas->arrayTextContent().size(), 3);
     QCOMPARE(centerOf(*canvas->arrayTextContent().constLast()), QPointF(200, 200));
@@ -283,13 +293,12 @@
     c->setBSelected(true);
     // Here b is not selected, so it is copied alone and the selected c is left out.
     b->imageViewMove()->menuItemCopy();
-    QCOMPARE(canvas.pasteboard->strings(), QStringList{ObjectPasteboardMarker::reference(b->idTextView())});
+    QCOMPARE(canvas.pasteboard->strings(), referencesTo({b}));
     a->setBSelected(true);
     // Now the sender c belongs to the selection, so a goes along. The references follow the order
     // on the canvas, with the sender last in this case.
     c->imageViewMove()->menuItemCopy();
-    QCOMPARE(canvas.pasteboard->strings(), (QStringList{ObjectPasteboardMarker::reference(a->idTextView()),
-                                                        ObjectPasteboardMarker::reference(c->idTextView())}));
+    QCOMPARE(canvas.pasteboard->strings(), referencesTo({a, c}));
 }
 
 // The flash has to stand out from the object's own opacity: 1.0 and 0.5 are dimmed to 0.2 and
